A preview text is meant to go into its document in parts, so that a long one shows its beginning at once and the print page can ask between parts whether to go on. Today a part ends only where a formatting run ends, so one item with a very long text of many lines still goes in whole. Make a part stop soon after its limit inside such an item too, at the end of a line, with the finished document unchanged. Writing a long text should also need less extra memory, and a box that takes the text whole should not copy it first.

The writer promises parts, but `writeUntil` checks its limit only at the top of the loop. Once inside, it writes a whole stretch: `length_ - at_` characters when no run is left, `start - at_` for a gap, `stop - start` for a run. None of the three looks at `limit`, so the limit decides only whether another stretch begins, never how long it is.

That works for a preview of many short items, where each run is small beside the limit. It fails when one item carries most of the text. Suppose a title run covers positions 0 to 12 and a text run of 1,000,000 characters follows, in lines of 80 characters counting the break, and the limit is 65,536. The present loop writes the title, finds `at_` at 12, which is below the limit, and then writes all 1,000,000 characters in that same part.

The cost shows in both uses of the writer. The preview box shows a first part at once and takes the rest at later turns of the event loop, but here the first part is the whole text. In the printing overload of `fillPreviewDocument`, the writer is already done after `replace`, so the `while (!writer.done())` loop never runs. The caller's `progress` therefore gets no question during the longest piece of work.

The position handling is nearly ready for cutting a run. A stretch starts at the larger of `at_` and the run's start, so a run that is partly written resumes where it stopped. What stands in the way is the unconditional `++run_` after the write, which would skip the rest of a cut run. The branch for `start >= stop` already passes over a run that is written to its end, so I can leave the advance to that branch alone and need no extra state in the class.

The simplest cut would be exactly at the limit, but I don't want that. It usually falls inside a line, and the next part would then extend a paragraph that is already laid out, so the layout has to take that paragraph again. For a very long paragraph this repeats with every part and grows with the square of its length. If the cut falls right after a line break, the next part starts in a fresh paragraph and the one before it stays finished.

So a part goes on from the limit to the end of the line it has reached, break included, and never past the end of the stretch. The writer still guarantees at least the requested characters while text remains, which matters to callers that compute the next limit from `written()`. The alternative, stopping at the last break before the limit, could yield nothing when a line is longer than the part, and the loop would then make no progress.

With the example above, the new code writes the title and then needs at least 65,524 more characters. 819 lines make 65,520, so the part takes 820 lines, which is 65,600 characters, and `at_` becomes 65,612. The next limit is 131,148, and the following part again takes 65,600 characters. The whole text goes in as 16 parts, with 15 questions between them instead of none.

Counting needs care because core text breaks lines with CR LF while the box counts one character per break. The new helper `wholeLines` first finds the bytes of the minimum count with `richPrefixBytes`, then searches for the next CR or LF. No break lies between those two points, so each byte there is one character, and `richCharBytes` gives the one or two bytes of the break itself. For "ab\r\ncd\r\nef" and a minimum of 4, the prefix is 5 bytes, the next break is at byte 6, and the result is 6 characters in 8 bytes.

If the minimum already ends on a break, the helper stops there instead of taking another line. With the same text and a minimum of 3, the prefix is 4 bytes ending in LF, so 3 characters and 4 bytes are the answer. A lone CR or a lone LF counts as a break as well, which matches how `toQtLines` treats them.

A single line longer than the limit remains whole on purpose. If no break follows, or the next one lies past the stretch, `wholeLines` returns the full stretch, and such a line behaves as it does today. Cutting it would bring back the repeated layout I want to avoid, so the comment says that a part ends with a line.

The conversion has the same shape of problem. `write` turns all of its `count` characters into one QString before inserting it, so a whole-text fill of the example holds 1,000,000 UTF-16 units beside the core text and the document. I let `write` loop over groups of whole lines of about `kPiece` characters and insert each with the same format. These inserts happen inside the edit block the caller has opened, so the layout should still hear of the change once.

`kPiece` currently lives inside the printing overload. Since `write` now needs the same size, I move it to the unnamed namespace and keep its value of 64 * 1024. A part that ends at the first line end past that size still becomes a single string, because `wholeLines` is then bounded by exactly the count that was asked for.

There is one avoidable copy in `showPreviewText`. For a box that is not a `PreviewBox` it owns `preview` by value, yet it passes it to the overload taking a const reference, which copies it into a `PreviewWriter`. Moving it straight into a writer avoids holding the text twice. The const-reference overload keeps its signature and its copy, since `warmPreviewFonts`, which still calls it, passes only a short text. Both places ask for everything, so I name that limit `kWholeText`.

Tests should fill one document in a single pass and another in parts from the same long item, then compare text, block count and character formats. They should also check that `written()` reaches the limit and stops just after a break, that lone CR and LF work, and that a run without breaks goes in whole. For printing, a `PrintProgress` that answers false at its first question should stop the fill of a long single item after the first part. Existing tests that compare finished documents should hold, but any that expect a part to end exactly at an item's end still have to be checked.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace jx {
 
@@ -47,6 +49,43 @@
     document.setUndoRedoEnabled(undo);
 }
 
+// About the characters converted in one go, and those written between two questions of a
+// print: a few milliseconds of work.
+constexpr qsizetype kPiece = 64 * 1024;
+
+// The limit of a text that is written whole.
+constexpr qsizetype kWholeText = std::numeric_limits<qsizetype>::max();
+
+// The start of a core text: its characters as the box counts them, and its bytes.
+struct TextPart {
+    qsizetype characters = 0;
+    std::size_t bytes = 0;
+};
+
+TextPart firstCharacters(std::string_view text, qsizetype count) {
+    return {count, richPrefixBytes(text, static_cast<std::size_t>(count))};
+}
+
+// The start of `text` that ends with a line: `least` characters and what is left of the line
+// they end in, its break included, but no more than `most` characters. After a cut inside a
+// line the layout would take the whole line again with what follows; after a break the lines
+// before it stay as they are laid out. So a line longer than `least` is not cut either.
+TextPart wholeLines(std::string_view text, qsizetype least, qsizetype most) {
+    if (least >= most) return firstCharacters(text, most);
+    const TextPart part = firstCharacters(text, least);
+    if (part.bytes > 0) {
+        const char last = text[part.bytes - 1];
+        if (last == '\r' || last == '\n') return part;
+    }
+    const std::size_t lineBreak = text.find_first_of("\r\n", part.bytes);
+    if (lineBreak == std::string_view::npos) return firstCharacters(text, most);
+    // No break lies between: each byte there is one character, and the break is one more.
+    const qsizetype characters =
+        part.characters + static_cast<qsizetype>(lineBreak - part.bytes) + 1;
+    if (characters >= most) return firstCharacters(text, most);
+    return {characters, lineBreak + richCharBytes(text, lineBreak)};
+}
+
 } // namespace
 
 PreviewWriter::PreviewWriter(PreviewText preview)
@@ -60,12 +99,21 @@
     writeInOneBlock(document, false, [this, limit](QTextCursor& c) { writeUntil(c, limit); });
 }
 
+// Writes on until `limit` characters are written in all. A gap or a run that goes past the
+// limit is cut at the end of the line that reaches it; the next call takes up the rest.
 void PreviewWriter::writeUntil(QTextCursor& cursor, qsizetype limit) {
     const QTextCharFormat plain; // the gaps between runs keep the document's own font
+    // How many of the next `count` characters, all of one format, go in before the limit
+    // stops the writing.
+    const auto share = [this, limit](qsizetype count) {
+        const std::string_view rest = std::string_view(preview_.text).substr(byte_);
+        const qsizetype wanted = limit - at_;
+        return count <= wanted ? count : wholeLines(rest, wanted, count).characters;
+    };
     while (at_ < limit && !done()) {
         if (run_ >= preview_.runs.size()) {
-            write(cursor, length_ - at_, plain);
-            return;
+            write(cursor, share(length_ - at_), plain);
+            continue;
         }
         const TextRun& run = preview_.runs[run_];
         const qsizetype start = std::max(at_, clip(run.start));
@@ -73,13 +121,14 @@
         if (start >= stop) {
             ++run_;
         } else if (start > at_) {
-            write(cursor, start - at_, plain);
+            write(cursor, share(start - at_), plain);
         } else {
             QTextCharFormat format;
             format.setFontPointSize(run.pointSize);
             format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
-            write(cursor, stop - start, format);
-            ++run_;
+            // The run stays the current one: its rest may be still to come, and once it is
+            // written to its end the first branch passes over it.
+            write(cursor, share(stop - start), format);
         }
     }
 }
@@ -88,22 +137,24 @@
     return static_cast<qsizetype>(std::min(position, static_cast<std::size_t>(length_)));
 }
 
-// The next `count` characters as the box takes them.
+// The next `count` characters as the box takes them, some lines at a time: a long text of
+// many lines is not held a second time as one QString while it goes into the document.
 void PreviewWriter::write(QTextCursor& cursor, qsizetype count, const QTextCharFormat& format) {
-    const std::string_view rest = std::string_view(preview_.text).substr(byte_);
-    const std::size_t bytes = richPrefixBytes(rest, static_cast<std::size_t>(count));
-    cursor.insertText(toQtLines(rest.substr(0, bytes)), format);
-    byte_ += bytes;
-    at_ += count;
+    while (count > 0) {
+        const std::string_view rest = std::string_view(preview_.text).substr(byte_);
+        const TextPart part = wholeLines(rest, kPiece, count);
+        cursor.insertText(toQtLines(rest.substr(0, part.bytes)), format);
+        byte_ += part.bytes;
+        at_ += part.characters;
+        count -= part.characters;
+    }
 }
 
 void fillPreviewDocument(QTextDocument& document, const PreviewText& preview) {
-    PreviewWriter(preview).replace(document, std::numeric_limits<qsizetype>::max());
+    PreviewWriter(preview).replace(document, kWholeText);
 }
 
 bool fillPreviewDocument(QTextDocument& document, PreviewText preview, PrintProgress& progress) {
-    // A few milliseconds of writing between two questions.
-    constexpr qsizetype kPiece = 64 * 1024;
     PreviewWriter writer(std::move(preview));
     writer.replace(document, kPiece);
     while (!writer.done()) {
@@ -118,7 +169,8 @@
         box->showPreview(std::move(preview));
         return;
     }
-    fillPreviewDocument(*target.document(), preview);
+    // The text is this function's own: the writer takes it over without a copy.
+    PreviewWriter(std::move(preview)).replace(*target.document(), kWholeText);
     target.setTextCursor(QTextCursor(target.document()));
 }
 
